After `vnkctl set` or `vnkctl factory-default` writes a record, the answer does not say what the write replaced. `set` reports the new values in JSON only, and `factory-default` prints a fixed message about the alias, although it clears many settings. The old values are then gone from the box, so a mistake is hard to undo by hand.

After a successful write, both commands should also show each value that differs, before and after. In JSON this belongs under `changes`, as `field`, `before` and `after`. If no value differs, the text should say so and `changes` should be empty.

Both commands overwrite the only copy of the record that still holds the old values. In `cmdSet`, `current` is a view of `configBuffer`, and copying `after` into it replaces what was read from the box. In `cmdFactoryDefault`, `rules::applyFactoryDefault` works in place on the same buffer. By the time either command builds its answer, the previous values no longer exist in memory, and after the write they no longer exist on the box either.

What the user gets today is thin. `cmdSet` puts the new value of each assigned field into `written`, which only a JSON caller sees, and its text is one sentence about `vnkctl reset`. `cmdFactoryDefault` answers with `rules::AliasChangedMessage` in both forms. That is least helpful where it matters most, because the factory defaults clear the addresses, the mail blocks and the DHCP fields as well. They also rename the entry to its device name, so the `box` value in the result is already the new name and the old alias appears nowhere.

The comparison itself already exists: `recordDiff` takes two records and returns each field whose value differs, then any differing byte that no field covers, in record order and without the checksum. I use it rather than comparing only the assigned fields. For `set` the two approaches mostly agree, but `factory-default` has no list of assignments to walk, and one routine can then serve both commands. Leaving out the checksum matters too, because `applyAssignments` recomputes that byte, and a line about it would only be noise.

The real work is therefore to keep the old record long enough. A small `recordCopy` returns a `ConfigRecord` from a record view. `cmdSet` takes the copy just before the checked record replaces `current`, and `cmdFactoryDefault` takes it before the defaults are applied. `cmdSet` already makes exactly such a copy by hand for `after`, so I build `after` with the same helper instead of keeping two spellings of one operation. The checks still run on a separate copy, and a refusal still leaves `configBuffer` untouched.

I considered putting the report into `writeRecord`, since both commands pass through it. That is the wrong place: the buffer already holds the new values when `writeRecord` runs, so the old record would have to become a parameter. The restore command calls `writeRecord` as well, and its output should not change as a side effect. A separate `reportRecordChanges`, called by the two commands, leaves that function and its signature alone.

For JSON, the strings in `FieldChange` would be the easy choice, but `written` gets its values from `fieldJson`, which gives numbers as numbers and flags as true or false. A caller who compares `written` with `changes` should not find 2 in one and "2" in the other. So I look the name up with `findField` and use `fieldJson` on both records. When the entry is a byte that no field covers, the lookup should give `nullptr`, and the strings from `recordDiff` are used as they are.

For text, I collect `Pairs` and pass them to `printPairs`, which aligns the names and makes the values safe for a terminal. Each value reads as the old text, an arrow and the new text. Clearing a text field is common, especially with the factory defaults, and a line that ends right after the arrow looks truncated. An empty side is therefore printed as "(empty)". JSON keeps the true empty string, because a program can tell that apart without help.

Take a numeric field that holds 1 and is set to 2. Today `written` holds 2 for that field, the text says only that the record was written, and the 1 is lost. With the change, `written` and the sentence are the same, the text goes on with "Changed in the record:" and a line that pairs the field's name with `1 -> 2`, and `changes` has one object with `before` 1 and `after` 2. For an empty text field set to LAB, the line reads `(empty) -> LAB`, while `before` in JSON is "".

Setting a field to the value it already holds is the other case worth care. `cmdSet` still sends the record, and I leave that as it is, since skipping the write would be a different decision. The report then has no pairs, so the text says that no value in the record differs from what the box held, and `changes` is an empty array. The key is present after every successful write of these two commands, which spares a script from testing whether it exists.

The order of the steps also matters. In both commands the report comes after the `writeRecord` check, so a box that does not answer still gives the existing failure, with no list of changes that may never have reached it. The existing sentence or message is printed first and the changes follow, so output that is already there keeps its wording and its position. The report shows values in full, texts such as a mail password included. `show` already prints every field of a record, so I do not treat any field specially here.

Nothing outside these two commands needs to change. `changes` is an additional key next to `box`, `written` and `message`, and the exit codes stay the same. Text output does gain lines, so a script that expects exactly one line from either command would notice. I accept that, because those lines are the purpose of the change.

Tests should pin down a `set` that changes one number and one text, checking the typed `before` and `after` values and the arrow lines. They should also cover a `set` to the present value with its empty array, a factory reset whose `changes` include the old alias, and a failed write that leaves no `changes` in the result. A field assigned twice in one `set` is a useful extra case: the later assignment wins, so it should appear once, with the value from the box as `before` and the last value as `after`.

@@ -170,6 +170,45 @@
     return out;
 }
 
+// A record of its own with the bytes of rec, for a caller about to change what rec refers to.
+static ConfigRecord recordCopy(std::span<const Byte, RecordSize> rec) {
+    ConfigRecord copy{};
+    std::copy(rec.begin(), rec.end(), copy.begin());
+    return copy;
+}
+
+// One side of a change as the text output shows it: the field's display form, or byteText for a
+// byte no field covers. An empty text becomes "(empty)", so the line does not look cut off.
+static std::string changeSide(const FieldDef* f, std::span<const Byte, RecordSize> rec, const std::string& byteText) {
+    const std::string value = f ? fieldValue(*f, rec) : byteText;
+    return value.empty() ? "(empty)" : value;
+}
+
+// Reports every value that differs between the record the box held and the one written to it: in
+// the result as "changes", in the text as aligned "before -> after" lines.
+static void reportRecordChanges(Output& o, std::span<const Byte, RecordSize> before,
+                                std::span<const Byte, RecordSize> after) {
+    Json list = Json::array();
+    Pairs pairs;
+    for (const auto& c : recordDiff(before, after)) {
+        // A byte no field covers is named "byte N", which is no field's name: its values are
+        // taken as recordDiff gives them. A field's values are typed as everywhere in the JSON.
+        const FieldDef* f = findField(c.field);
+        list.push_back({{"field", c.field},
+                        {"before", f ? fieldJson(*f, before) : Json(c.before)},
+                        {"after", f ? fieldJson(*f, after) : Json(c.after)}});
+        pairs.emplace_back(c.field, changeSide(f, before, c.before) + " -> " + changeSide(f, after, c.after));
+    }
+    // The array is stored even when empty, so a reader always finds the key after a write.
+    o.result()["changes"] = list;
+    if (pairs.empty()) {
+        o.text() << "No value in the record differs from what the box held.\n";
+        return;
+    }
+    o.text() << "Changed in the record:\n";
+    printPairs(o.text(), pairs);
+}
+
 int writeRecord(Session& s, const char* label) {
     s.progress().begin(label);
     // Only a return of 1 counts as written; the spinner is cleared before any failure is reported.
@@ -180,7 +219,7 @@
 
 // Applies every assignment to a copy of the record, checks the copy against the DHCP and mail
 // rules, and writes only when nothing is refused. On any refusal configBuffer and the box are left
-// as read.
+// as read. After the write, each value that differs from what the box held is reported.
 int cmdSet(Session& s, const std::vector<std::string>& typed) {
     if (int rc = s.readRecord("nothing was written"))
         return rc;
@@ -190,10 +229,9 @@
     // writeRecord sends.
     const auto current = recordOf(ctx.configBuffer);
     const std::vector<std::string> assignments = storedTexts(typed, current);
-    ConfigRecord after{};
     // Working on a copy lets the rule checks compare before and after, and leaves configBuffer
     // untouched when anything is refused.
-    std::copy(current.begin(), current.end(), after.begin());
+    ConfigRecord after = recordCopy(current);
     const AssignmentResult r = applyAssignments(after, assignments);
     std::vector<std::string> refused = r.errors;
     // The page rules run only when every assignment applied, so their messages never pile on top
@@ -214,6 +252,8 @@
             all += platform::terminalSafe(e) + "; ";
         return o.fail(ExitBadValue, all + "nothing was written");
     }
+    // What the box held is kept for the report, since current shows the new values from here on.
+    const ConfigRecord before = recordCopy(current);
     // The checked copy replaces the record only now, after every refusal check has passed.
     std::copy(after.begin(), after.end(), current.begin());
     if (int rc = writeRecord(s, "Writing the configuration"))
@@ -228,12 +268,16 @@
     o.result()["box"] = boxText(s.entry().name());
     o.result()["written"] = written;
     o.text() << "Written to " << s.name() << "; it takes effect after 'vnkctl reset'.\n";
-    return ExitOk;
-}
-
+    reportRecordChanges(o, before, current);
+    return ExitOk;
+}
+
+// Writes the factory defaults over the record and reports each value they replaced, so that a
+// setting still wanted can be set again.
 int cmdFactoryDefault(Session& s) {
     if (int rc = s.readRecord("nothing was written"))
         return rc;
+    const ConfigRecord before = recordCopy(recordOf(s.ctx().configBuffer));
     // The defaults are applied in place to configBuffer, which writeRecord then sends; a failed
     // read returns before anything changes.
     rules::applyFactoryDefault(recordOf(s.ctx().configBuffer), s.entry());
@@ -242,6 +286,7 @@
     s.output().result()["box"] = boxText(s.entry().name());
     s.output().result()["message"] = rules::AliasChangedMessage;
     s.output().text() << rules::AliasChangedMessage << "\n";
+    reportRecordChanges(s.output(), before, recordOf(s.ctx().configBuffer));
     return ExitOk;
 }
 
